When the MATRIX / ST ROUTING page scrolls under the keyboard focus, or a newly selected output carries the focus along, the code works out the new control by adding raw id distances such as 12, 20 or 16. Each distance depends on how many ids a knob column, send block or stereo block owns, so the edge rules are hard to read and easy to break if a block changes size. Express these focus moves in terms of columns and rows. The focus must land on the same controls as today, for cursor keys, SHIFT jumps and output selection.

The page numbers its controls in blocks, and the focus code moves between them by arithmetic on those numbers. After a horizontal scroll, EdgeMove shifts the start of the move by 12 for a knob, 8 for a send button, 6 for TO ST or PRE/POST and 1 for a column header. All four distances mean the same thing, two columns, but nothing in the statements says so, and a reader has to divide by the block width to find out.

The same habit appears where the layout switches to or from the STEREO columns. Leaving them to the left returns f + 16 or f + 20 for a send button, and entering them on the right returns f - 16 or f - 20. Those values mean column 4, column 5 and column 0. SkipHidden subtracts 4 to find the button one column to the left, then relies on IsSend failing when that subtraction runs off the front of the block into the knobs.

OnOutputSelect solves the same problem in another form. It rebuilds the target from a base, a column factor and a remainder, once for each kind of control, and corrects a paired output with target -= 4. The rule that a paired output is operated from its pair's first column is therefore written as a subtraction there, as a masked column number in EdgeMove and OnCursorKey, and as a choice between 16 and 20 on the way out of the STEREO columns.

The cause is that the file can turn a column and a row into an id, but has no general way back. ColumnOfLower is the only decoder with a name, and it answers the column alone, for the controls below the grid. The knob branches do their own division and remainder.

I add a small Place value with a column, a row and a number within the cell or block, and PlaceOf to obtain it from an id. InColumn and InRow then give the same control in another column or row. ColumnOfLower becomes redundant, because PlaceOf gives the same column for the lower controls, including the rule that header 2 stands over column 4 first.

With columns named, the edge rules collapse. After a scroll to the right, a knob or send button in column 5, PAN of column 5 and the last header start the table's move again from column 3. A send button in column 4 of a joined pair starts there too, since its present distance of 4 also ends in column 3. After a scroll to the left, the start is column 2 for each kind. Vertically, the start is row 1 in both directions, because a move up comes from row 0 and a move down from row 2. Three constants hold these positions.

Take the knob with id 1571, which is column 5, row 0, side 1, and a move right while the grid can still scroll by an ordinary step. Today f -= 12 makes the start 1559. InColumn(1571, 3) builds column 3, row 0, side 1, which is 1540 + 18 + 1, again 1559. The table then moves right to column 4, side 0, the first knob that came into view.

For the STEREO switch, take POST ON in column 0, id 1579, with a move left at the last horizontal position. Today the result is 1599 when the last MIX pair is not paired and 1595 when it is. In the new form, SendColumn answers 5 or 4 for MIX_COUNT - 2, and InColumn gives 1576 + 20 + 3 or 1576 + 16 + 3, which are the same two ids.

I considered keeping the arithmetic and only naming the distances, with one constant per block width. That would still leave four constants for one idea and four branches that each scroll and then adjust. Working in columns lets the lower controls share a single branch for each direction, which is where most of the repetition sits. The signature of EdgeMove, with its changeable f and the direct flag, stays as it is, because the class declares it and this file alone cannot change that.

A few exceptions have to survive the merging. PAN in column 0 is not at the left edge, since TO ST of the same column still lies to its left, so the left condition excludes Pan(0). On entering the STEREO columns, a send button keeps its number in column 0, while PAN and the last header go to POST ON of column 0. On leaving them, only a send button returns a final target; the other lower controls fall through to the ordinary start in column 2.

The order of reads matters as well. The pairing of m_nC + 4 must be read before OnHScroll, because the scroll changes which outputs the columns show. I therefore work out whether f is at the right edge first and scroll afterwards. That test stays inside the check that h is below MSR_HPOS_MAX, so the STEREO layout, which has four columns, is never asked about a channel beyond the outputs. The tests for the STEREO switch use h, the position before the scroll.

In SkipHidden, column 0 now says outright that it has no left neighbour. A hidden ON button there still hands the focus to the horizontal scroll bar, and a hidden POST ON there still goes on to the next neighbour. In the other columns, POST ON goes to the column on its left without a visibility check, and ON still checks first, exactly as today.

In OnOutputSelect, a send button goes to the column SendColumn gives, the stereo block and headers go to POST ON when a STEREO output is chosen, and the remaining kinds use InColumn. Row headers and scroll bars belong to no column, so InColumn returns them unchanged and they keep the focus when a MIX is selected. The matrix branch keeps its side rule; i % 6 becomes twice the row plus the side, which is the same number.

The page passes WMU_KEY to OnCursorKey and WMU_SEL_OUTPUT_CHANNEL to OnOutputSelect, so tests can drive both through messages and compare the focused id. They should pin each kind of control at the left and right edges, with an ordinary step and with the step into or out of the STEREO columns, and the send buttons with the edge pair joined and separate. One case each for the top and bottom rows, for a hidden ON button in column 0, and for selecting a paired odd output with a send button focused would cover the rest.

@@ -39,14 +39,50 @@
 // Every control id of the page bounds a walk over hidden neighbours.
 constexpr int kWalkLimit = static_cast<int>(MSR_HSCROLL_ID - MSR_ROW_HEADER_ID) + 1;
 
-// The column a lower control belongs to.
-int ColumnOfLower(ui::UINT f) {
-  if (IsSend(f)) return Offset(f, MSR_SEND_ID) / 4;
-  if (IsStereoBlock(f)) return Offset(f, MSR_STEREO_ID) / 3;
-  // A header stands over two columns, so it answers with the first of them: header 2 gives column
-  // 4.
-  return 2 * Offset(f, MSR_HEADER_ID);
-}
+// Where a control stands on the page. What a control does not have, such as the column of a row
+// header or the row of a send button, is 0.
+struct Place {
+  int c = 0;   // a header stands over two columns and gives the first of them: header 2 gives 4
+  int r = 0;
+  int n = 0;   // the knob's side, or the number within the send or stereo block
+};
+
+Place PlaceOf(ui::UINT f) {
+  if (IsRowHeader(f)) return {0, Offset(f, MSR_ROW_HEADER_ID), 0};
+  if (IsKnob(f)) return {Offset(f, MSR_KNOB_ID) / 6, Offset(f, MSR_KNOB_ID) % 6 / 2, Offset(f, MSR_KNOB_ID) % 2};
+  if (IsSend(f)) return {Offset(f, MSR_SEND_ID) / 4, 0, Offset(f, MSR_SEND_ID) % 4};
+  if (IsStereoBlock(f)) return {Offset(f, MSR_STEREO_ID) / 3, 0, Offset(f, MSR_STEREO_ID) % 3};
+  if (IsHeader(f)) return {2 * Offset(f, MSR_HEADER_ID), 0, 0};
+  return {};
+}
+
+// The same control in column c. Row headers and scroll bars belong to no column and stay.
+ui::UINT InColumn(ui::UINT f, int c) {
+  const Place at = PlaceOf(f);
+  if (IsKnob(f)) return KnobAt(c, at.r, at.n);
+  if (IsSend(f)) return OnAt(c) + static_cast<ui::UINT>(at.n);
+  if (IsStereoBlock(f)) return ToSt(c) + static_cast<ui::UINT>(at.n);
+  if (IsHeader(f)) return HeaderAt(c / 2);
+  return f;
+}
+
+// The same knob or row header in row r. Any other control belongs to no row and stays.
+ui::UINT InRow(ui::UINT f, int r) {
+  if (IsRowHeader(f)) return RowHeaderAt(r);
+  if (IsKnob(f)) return KnobAt(PlaceOf(f).c, r, PlaceOf(f).n);
+  return f;
+}
+
+// The column whose send buttons serve an output standing in column c: a paired output is operated
+// from its pair's first column.
+int SendColumn(int channel, int c) { return IsOutputChannelPaired(channel) ? c & ~1 : c; }
+
+// Where a move starts once the grid has scrolled under the focus. One step shifts the grid by two
+// columns or one row, so the start lies that far inside the edge, and the table's move then
+// reaches the first control that came into view.
+constexpr int kColumnAfterLeft = 2;
+constexpr int kColumnAfterRight = MSR_COLUMNS - 3;
+constexpr int kRowAfterScroll = 1;
 
 }  // namespace
 
@@ -87,20 +123,14 @@
     // The column is worked out for the position after the scroll, not for the current m_nC. The
     // double modulo keeps it in 0 to 5 even for a negative difference.
     const int c = ((x - cNew) % MSR_COLUMNS + MSR_COLUMNS) % MSR_COLUMNS;
-    // On the STEREO columns a focus in the stereo block or on a pair header has no matching
-    // target, so it goes to POST ON in the first column of the pair.
-    const ui::UINT stereoTarget = PostOn(c & ~1);
-    if (IsKnob(f)) {
-      target = MSR_KNOB_ID + static_cast<ui::UINT>(6 * c + Offset(f, MSR_KNOB_ID) % 6);
-    } else if (IsSend(f)) {
-      target = OnAt(c) + static_cast<ui::UINT>(Offset(f, MSR_SEND_ID) % 4);
-      // A paired output is operated from its pair's first column, so an odd column steps back by
-      // one column of four ids to the same button.
-      if (IsOutputChannelPaired(x) && c % 2 == 1) target -= 4;
-    } else if (IsStereoBlock(f)) {
-      target = stereo ? stereoTarget : ToSt(c) + static_cast<ui::UINT>(Offset(f, MSR_STEREO_ID) % 3);
-    } else if (IsHeader(f)) {
-      target = stereo ? stereoTarget : HeaderAt(c / 2);
+    if (IsSend(f)) {
+      target = InColumn(f, SendColumn(x, c));
+    } else if (stereo && (IsStereoBlock(f) || IsHeader(f))) {
+      // On the STEREO columns a focus in the stereo block or on a pair header has no matching
+      // target, so it goes to POST ON in the first column of the pair.
+      target = PostOn(c & ~1);
+    } else {
+      target = InColumn(f, c);
     }
     // The target id was chosen for the new position, so the scroll has to happen before the focus
     // is taken.
@@ -122,13 +152,13 @@
     if (IsRowHeader(f)) {
       target = RowHeaderAt(d / 2);
     } else if (IsKnob(f)) {
-      const int i = Offset(f, MSR_KNOB_ID);
+      const Place at = PlaceOf(f);
       // Normally the side follows the matrix's place in its pair. For a paired matrix the old side
       // is kept if the row being left was paired too; otherwise the second knob is taken.
       int side = d % 2;
       if (IsOutputChannelPaired(x))
-        side = IsOutputChannelPaired(OUTPUT_MATRIX_FIRST + mOld + i % 6) ? i % 2 : 1;
-      target = KnobAt(i / 6, d / 2, side);
+        side = IsOutputChannelPaired(OUTPUT_MATRIX_FIRST + mOld + 2 * at.r + at.n) ? at.n : 1;
+      target = KnobAt(at.c, d / 2, side);
     }
     if (next != v) SetVPos(next);
   }
@@ -220,13 +250,14 @@
   for (int step = 0; target != kNone && step < kWalkLimit; ++step) {
     if (IsShownControl(*this, target)) return target;
     const bool vertical = key == kKeyUp || key == kKeyDown;
-    if (vertical && IsSend(target) && Offset(target, MSR_SEND_ID) % 4 == 0) {
-      // Four ids back is the ON button one column to the left. From column 0 that id is a knob, so
-      // IsSend fails and the horizontal scroll bar takes the focus instead.
-      const ui::UINT left = target - 4;
-      return IsSend(left) && IsShownControl(*this, left) ? left : MSR_HSCROLL_ID;
-    }
-    if (vertical && IsSend(target) && Offset(target, MSR_SEND_ID) % 4 == 3 && IsSend(target - 4)) return target - 4;
+    if (vertical && IsSend(target)) {
+      // The same button one column to the left. Column 0 has none: the horizontal scroll bar then
+      // takes the focus in place of ON, and POST ON is passed over like any other control.
+      const int c = PlaceOf(target).c;
+      const ui::UINT left = c > 0 ? InColumn(target, c - 1) : kNone;
+      if (target == OnAt(c)) return left != kNone && IsShownControl(*this, left) ? left : MSR_HSCROLL_ID;
+      if (target == PostOn(c) && left != kNone) return left;
+    }
     target = Neighbour(target, key);
   }
   return kNone;
@@ -249,33 +280,31 @@
       OnVScroll(ui::SB_LINEUP, 0);
       // The rows have moved down under the focus, so f steps to row 1 and the table's move up
       // brings it back to row 0, now showing the newly revealed pair.
-      f += 1;
+      f = InRow(f, kRowAfterScroll);
     } else if (key == kKeyDown && shift) {
       return OnAt(0);
     } else if (key == kKeyDown && r == 2 && v < MSR_VPOS_MAX) {
       OnVScroll(ui::SB_LINEDOWN, 0);
-      f -= 1;
+      f = InRow(f, kRowAfterScroll);
     }
   } else if (IsKnob(f)) {
-    const int i = Offset(f, MSR_KNOB_ID);
-    const int c = i / 6, r = i % 6 / 2, s = i % 2;
+    const auto [c, r, s] = PlaceOf(f);
     if (key == kKeyUp && r == 0 && v >= 1) {
       OnVScroll(ui::SB_LINEUP, 0);
-      f += 2;
+      f = InRow(f, kRowAfterScroll);
     } else if (key == kKeyDown && shift) {
-      return OnAt(IsOutputChannelPaired(m_nC + c) ? c & ~1 : c);
+      return OnAt(SendColumn(m_nC + c, c));
     } else if (key == kKeyDown && r == 2 && v < MSR_VPOS_MAX) {
       OnVScroll(ui::SB_LINEDOWN, 0);
-      f -= 2;
+      f = InRow(f, kRowAfterScroll);
     } else if (key == kKeyRight && shift) {
       return MSR_VSCROLL_ID;
     } else if (key == kKeyRight && c == 5 && s == 1 && h < MSR_HPOS_MAX) {
       OnHScroll(ui::SB_LINEDOWN, 0);
       if (h == MSR_HPOS_MAX - 1) return KnobAt(0, r, 0);
-      // One scroll step shifts the grid by two columns, or twelve knob ids. Id 1571 (column 5,
-      // side 1) becomes 1559 (column 3, side 1), and the table's move right gives column 4, side
-      // 0, the first new knob.
-      f -= 12;
+      // The start moves from column 5, side 1 to column 3, side 1, and the table's move right
+      // gives column 4, side 0, the first new knob.
+      f = InColumn(f, kColumnAfterRight);
     } else if (key == kKeyLeft && shift) {
       return RowHeaderAt(r);
     } else if (key == kKeyLeft && c == 0 && s == 0 && h >= 1) {
@@ -283,53 +312,32 @@
       // Coming back from the STEREO columns changes the whole layout, so the target is named
       // outright: the last knob of the row in the MIX layout.
       if (h == MSR_HPOS_MAX) return KnobAt(5, r, 1);
-      f += 12;
+      f = InColumn(f, kColumnAfterLeft);
     }
   } else if (IsLowerControl(f)) {
     if (key == kKeyDown && shift) return MSR_HSCROLL_ID;
     if (key == kKeyRight && shift) return MSR_VSCROLL_ID;
     if (key == kKeyLeft && shift) return RowHeaderAt(2);
-    const int c = ColumnOfLower(f);
-    // The adjustments stand for the scroll they go with: at the grid's end the table moves.
-    if (key == kKeyLeft && h > 0) {
-      if (IsSend(f) && c == 0) {
-        OnHScroll(ui::SB_LINEUP, 0);
-        // Leaving the STEREO columns lands on the same button in the last MIX column, or in column
-        // 4 when the last MIX pair is paired and is operated from its first column.
-        if (h == MSR_HPOS_MAX) return IsOutputChannelPaired(MIX_COUNT - 2) ? f + 16 : f + 20;
-        f += 8;
-      } else if (f == ToSt(0) || f == PrePost(0)) {
-        OnHScroll(ui::SB_LINEUP, 0);
-        // Six ids are two columns of the stereo block. The start moves to column 2, and the
-        // table's move left then reaches PAN of column 1.
-        f += 6;
-      } else if (f == HeaderAt(0)) {
-        OnHScroll(ui::SB_LINEUP, 0);
-        f += 1;
-      }
+    const int c = PlaceOf(f).c;
+    // The changed starts stand for the scroll they go with: at the grid's end the table moves.
+    // PAN of column 0 is not at the edge, since TO ST still lies to its left.
+    if (key == kKeyLeft && h > 0 && c == 0 && f != Pan(0)) {
+      OnHScroll(ui::SB_LINEUP, 0);
+      // Leaving the STEREO columns lands on the same button in the last MIX column, or in column
+      // 4 when the last MIX pair is paired and is operated from its first column.
+      if (IsSend(f) && h == MSR_HPOS_MAX) return InColumn(f, SendColumn(MIX_COUNT - 2, 5));
+      f = InColumn(f, kColumnAfterLeft);
     } else if (key == kKeyRight && h < MSR_HPOS_MAX) {
-      const bool last = h == MSR_HPOS_MAX - 1;
-      // With the last pair joined, column 4 is already the right edge for the send buttons, so the
-      // scroll starts here instead of at column 5. The pairing is read before the scroll changes
-      // the columns.
-      if (IsSend(f) && c == 4 && IsOutputChannelPaired(m_nC + 4)) {
+      // With the last pair joined, column 4 is already the right edge for the send buttons. The
+      // pairing is read before the scroll changes the columns.
+      const bool edge = IsSend(f) ? c == 5 || (c == 4 && IsOutputChannelPaired(m_nC + 4))
+                                  : f == Pan(5) || f == HeaderAt(2);
+      if (edge) {
         OnHScroll(ui::SB_LINEDOWN, 0);
-        if (last) return f - 16;
-        f -= 4;
-      } else if (IsSend(f) && c == 5) {
-        OnHScroll(ui::SB_LINEDOWN, 0);
-        if (last) return f - 20;
-        f -= 8;
-      } else if (f == Pan(5)) {
-        OnHScroll(ui::SB_LINEDOWN, 0);
-        // The STEREO columns have no PAN to continue on, so the focus goes to POST ON of the first
-        // column.
-        if (last) return PostOn(0);
-        f -= 6;
-      } else if (f == HeaderAt(2)) {
-        OnHScroll(ui::SB_LINEDOWN, 0);
-        if (last) return PostOn(0);
-        f -= 1;
+        // The STEREO columns have no PAN or header to continue on, so from those the focus goes to
+        // POST ON of the first column.
+        if (h == MSR_HPOS_MAX - 1) return IsSend(f) ? InColumn(f, 0) : PostOn(0);
+        f = InColumn(f, kColumnAfterRight);
       }
     }
   }
@@ -341,11 +349,11 @@
   if (key < kKeyUp || key > kKeyLeft) return;
   ui::UINT f = FocusedControlId();
   if (key == kKeyUp && shift && IsLowerControl(f)) {
-    const int c = ColumnOfLower(f);
+    const int c = PlaceOf(f).c;
     // Shift and up starts from the column's ON button, whatever lower control has the focus, so
     // the table leads straight to the bottom knob row. A paired column starts from its pair's
     // first column.
-    f = OnAt(IsOutputChannelPaired(m_nC + c) ? c & ~1 : c);
+    f = OnAt(SendColumn(m_nC + c, c));
   }
   bool direct = false;
   // EdgeMove has to come first, because it may scroll the grid and change f before the table is
